In the ListEntries test, each row repeats the leading count of the numbers list and the leading 0 of the sizes list, so they read like message numbers and sizes. Each row should state only its listed messages, with both leading elements still checked in every case.

ListEntries compares the two lists that ReadMessageList fills with whole lists written out in each row. Both lists carry an element ahead of the entries: the numbers list starts with how many entries were read, and the sizes list starts with 0. Neither fact depends on the case, yet every row spells both out. The "plain" row therefore expects {2, 1, 2} and {0, 120, 450} for messages 1 and 2, and a reader has to know that the first 2 is a count. The "size 0" row is worse: its sizes are {0, 0}, and nothing shows which 0 is the size of message 3.

I want the rows to hold only what the reply lists, and the comparison to put the leading elements in front. "plain" then states {1, 2} and {120, 450}, and the loop builds {2, 1, 2} and {0, 120, 450} from them, exactly the lists expected today. "size 0" states {3} and {0}, which become {1, 3} and {0, 0}. The empty mailbox states two empty lists, which become {0} and {0}.

Dropping the first element of each result before comparing would give equally short rows, but it would stop checking those elements. The count matters, because GetNoOfMessagesAvailable returns the first element of the session's number list. One list of number and size pairs would also read well, but ReadMessageList fills two separate lists, so the loop would have to take the pairs apart again. Prepending keeps both comparisons on full lists.

Deriving the count from the row is safe only if the first number in every present row equals the number of entries after it. That holds in all of them, including the row of lines that name no message, where {1, 3} becomes {3}. The check on unreadable lines stays as it is. A short comment beside the comparisons has to say what the two leading elements are, since the rows no longer show them.

@@ -157,17 +157,17 @@
         QByteArrayList unreadable;
     };
     const Case cases[] = {
-        {"plain", "+OK 2 messages:\r\n1 120\r\n2 450\r\n.\r\n", {2, 1, 2}, {0, 120, 450}, {}},
-        {"empty mailbox", "+OK 0 messages:\r\n.\r\n", {0}, {0}, {}},
-        {"more after the size", "+OK\r\n2 450 extra\r\n3 12 (flagged) x\r\n4 40 \r\n5 50\tdone\r\n.\r\n", {4, 2, 3, 4, 5},
-         {0, 450, 12, 40, 50}, {}},
-        {"a tab between", "+OK\r\n7\t9\r\n.\r\n", {1, 7}, {0, 9}, {}},
-        {"CR or LF alone", "+OK\r4 40\n5 50 more\r.", {2, 4, 5}, {0, 40, 50}, {}},
-        {"LF alone, no final line end", "+OK\n6 60\n.", {1, 6}, {0, 60}, {}},
-        {"size 0", "+OK\r\n3 0\r\n.\r\n", {1, 3}, {0, 0}, {}},
+        {"plain", "+OK 2 messages:\r\n1 120\r\n2 450\r\n.\r\n", {1, 2}, {120, 450}, {}},
+        {"empty mailbox", "+OK 0 messages:\r\n.\r\n", {}, {}, {}},
+        {"more after the size", "+OK\r\n2 450 extra\r\n3 12 (flagged) x\r\n4 40 \r\n5 50\tdone\r\n.\r\n", {2, 3, 4, 5},
+         {450, 12, 40, 50}, {}},
+        {"a tab between", "+OK\r\n7\t9\r\n.\r\n", {7}, {9}, {}},
+        {"CR or LF alone", "+OK\r4 40\n5 50 more\r.", {4, 5}, {40, 50}, {}},
+        {"LF alone, no final line end", "+OK\n6 60\n.", {6}, {60}, {}},
+        {"size 0", "+OK\r\n3 0\r\n.\r\n", {3}, {0}, {}},
         {"lines that name no message", "+OK\r\n0 300\r\n3  450\r\n8 \r\n9\r\n 5 50\r\n6 60x\r\nsix 60\r\n\r\n"
                                        "99999999999 1\r\n2 99999999999\r\n.\r\n3 450\r\n.\r\n",
-         {1, 3}, {0, 450},
+         {3}, {450},
          {"0 300", "3  450", "8 ", "9", " 5 50", "6 60x", "six 60", "", "99999999999 1", "2 99999999999", "."}},
     };
     for (const Case &c : cases) {
@@ -175,7 +175,8 @@
         QList<qint32> numbers;
         QList<qint32> sizes;
         EXPECT_EQ(ExtdPOP3SecureSocket::ReadMessageList(c.reply, numbers, sizes), c.unreadable);
-        EXPECT_EQ(numbers, c.numbers);
-        EXPECT_EQ(sizes, c.sizes);
+        // Ahead of the entries, the numbers start with how many there are, the sizes with a 0.
+        EXPECT_EQ(numbers, QList<qint32>{qint32(c.numbers.size())} + c.numbers);
+        EXPECT_EQ(sizes, QList<qint32>{0} + c.sizes);
     }
 }
